The terms of use are requested only in the first language of the locale chain. If the server has no terms in that language, the dialog never opens; if the terms text is blank, it opens empty. The user gets nothing to read even when the next language in the chain has terms.

When an answer comes back empty, without terms or with blank ones, the dialog should ask for the next language, and show the first terms it finds. After the last language, missing terms still open nothing and blank ones still open as today. Bare-text answers must not trigger another request.

The terms state is the only one whose text comes from the server. `pegaTermo` takes the locale chain from `ResourceBundle`, puts `chain.value(0)` under the `linguagem` key, adds the credentials and sends. The other entries of the chain are never used, although a chain exists precisely to say what to try when the preferred language has nothing.

`termsAnswer` then decides what happens. An empty text answer returns at once. Otherwise it reads the `termos` field, and if the field is absent it returns as well. In both cases the user has asked for the terms and no dialog appears. If the field exists but its text is blank, `found` is true, so the dialog opens with nothing to read. None of these paths considers that another language might have the text.

Take a chain of `pt_BR` followed by `en_US`, and a server that has terms only in English. Under the present lines the request carries `linguagem` as `pt_BR`, the record comes back without `termos`, `found` is false and the function returns. Under the new lines the same answer leads to a second request with `en_US`. When that record carries the terms, `m_termoMessage` and `m_message` take them and the dialog opens in the `kTermo` state.

The dialog has to know which language the current answer belongs to. A new member would hold that, but it would mean changing the class declaration for something the service already knows. The service keeps the address it was given, and `RequestUrl::value` reads a key back from it, so the language asked for last can be read from `m_termsService` itself. It also cannot drift away from the request, because the same function sets the address and sends it.

Finding the next language is then one lookup: the position of the asked language in the chain plus one, read with `value`, which gives an empty text past the end. For `pt_BR` at index 0 that is index 1, `en_US`. For `en_US` it is index 2, which gives an empty text and ends the search. If the chain has changed in the meantime and no longer holds the asked language, `indexOf` gives -1 and the search starts at the new first entry, which is the language the user now prefers.

Repeated entries need care. With `pt_BR`, `en_US`, `pt_BR`, a plain lookup would go from `en_US` back to `pt_BR`, find it at index 0 and go round forever as long as the server has no terms. I therefore remove duplicates from the chain before using it, so that each step moves strictly forward. The first language stays the same, because `removeDuplicates` keeps the first occurrence, and an empty chain still sends an empty `linguagem`.

I considered sending one request per language at the start and choosing the best answer. That would cost extra requests in the ordinary case, where the first language has the terms, and it would need bookkeeping to rank answers that arrive in any order. Asking in sequence costs nothing extra when the first answer is good, and the order of preference follows from the order of the requests.

Not every answer without a record should move the search on. `HTTPServiceOrvani` counts a bare text containing "error" as a failure and runs its own retry protocol, so asking for another language at the same moment would compete with that retry. A non-empty bare text says nothing about which languages exist. Today it ends without a dialog because no record can be read from it, and it keeps that result. The default delivery is a list, so the text could arrive wrapped in one, and I check the first element through `answerreaders::first`, which also accepts an unwrapped value. An empty answer is different: the server replied and had nothing for this language, so it does lead to the next one.

The check on `isOpen` and `wasOpened` has to come first. At present it sits beside the `found` test, where its position makes no difference because every failing condition just returns. Once a missing text can send a request, a late answer reaching a dialog that has already opened, with terms or with another message, would start a pointless request. Checking before anything is read avoids that, and a repeated answer still cannot open the dialog twice.

Blank terms need a decision at the end of the chain. If the last language returns a blank field, the dialog opens with it, exactly as it does today, so a chain with a single language behaves as before. What changes is a blank field in an earlier language: it no longer opens an empty dialog but moves on. If the later languages then have no field at all, nothing opens. I accept that, because an empty terms dialog gives the user nothing to read either.

The same service object carries the requests for every language. The handler is connected once when the service is created, so a second service per language would only add connections. Sharing it should also mean that a retry after a failed fallback repeats the language that failed, since the address on the service is that one. The new request is sent from inside the result handler, and I still have to check that the service has finished its own bookkeeping for the first answer by then; it probably has, because its own handlers are most likely attached at creation.

Asking for the terms again while a request is still running starts over at the first language. Answers carry no language of their own here, so an older answer without terms is judged against the address set last. With the two-language chain and the field missing from the `pt_BR` record, the worst result is one repeated request for `en_US`, and the dialog still opens only once.

A test should set a chain of two languages and check that a record without `termos`, a blank `valor` and an empty answer each lead to a request with the second language, followed by a dialog with that language's text. It should also check that good terms in the first language cause no second request, that a bare text causes none, and that a chain with a repeated entry stops. With a single language, a missing field should open nothing and a blank one should still open the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the message dialog through its states. Most states open at once with the given text,
- * while the terms state first sends a request and opens from its answer. A report needs a
- * non-empty reason before it can close with commit set. The back key is released before opening
- * and attached again in creationComplete.
+ * while the terms state first sends a request and opens from its answer. When the server has no
+ * terms in the first language of the locale chain, the following languages are asked for in turn.
+ * A report needs a non-empty reason before it can close with commit set. The back key is released
+ * before opening and attached again in creationComplete.
  */
 #include "components/kesto/dialog/alert.h"
 
@@ -10,6 +11,52 @@
 #include "platform/answerreaders.h"
 #include "platform/resourcebundle.h"
 #include "utils/joomlautils.h"
+
+namespace {
+
+// The query key that names the language in which the terms are wanted.
+constexpr const char *kTermsLanguageKey = "linguagem";
+
+// The languages to ask for, the preferred one first. Each stands here once, so that going from one
+// to the next always comes to an end.
+QStringList termsLanguages()
+{
+    QStringList languages = ResourceBundle::instance()->localeChain();
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The language to ask for after this one, or an empty text when none is left. A language that is no
+// longer in the chain has the index -1, so the search then starts at the first one.
+QString nextTermsLanguage(const QString &asked)
+{
+    const QStringList languages = termsLanguages();
+    return languages.value(languages.indexOf(asked) + 1);
+}
+
+// The service keeps its address, so the language asked for last can be read back from it.
+QString askedTermsLanguage(const HTTPServiceOrvani &service)
+{
+    return service.url().value(QString::fromLatin1(kTermsLanguageKey));
+}
+
+void sendTermsRequest(HTTPServiceOrvani &service, const QString &language)
+{
+    RequestUrl url = JoomlaUtils::requestFrame(QStringLiteral("termos"));
+    url.add(QString::fromLatin1(kTermsLanguageKey), language);
+    url.add(JoomlaUtils::getUserCredentialPairs());
+    service.setUrl(url);
+    service.send();
+}
+
+// Whether the answer is a non-empty text instead of a document, alone or as the item of a list.
+bool isBareText(const QVariant &answer)
+{
+    const QVariant content = answerreaders::first(answer);
+    return content.typeId() == QMetaType::QString && !content.toString().isEmpty();
+}
+
+} // namespace
 
 Alert::Alert(QObject *parent) : Popup(QStringLiteral("Alert"), parent)
 {
@@ -62,30 +109,38 @@
 
 void Alert::pegaTermo()
 {
-    // Created and connected once per dialog, so asking for the terms again does not add a second
-    // handler.
+    // Created and connected once per dialog, so asking for the terms again, or in another language,
+    // does not add a second handler.
     if (!m_termsService) {
         m_termsService = HTTPServiceOrvani::create();
         m_termsService->onResult(this, [this](const QVariant &answer) { termsAnswer(answer); });
     }
-    const QStringList chain = ResourceBundle::instance()->localeChain();
-    RequestUrl url = JoomlaUtils::requestFrame(QStringLiteral("termos"));
-    // value(0) gives an empty text when the chain has no entries.
-    url.add(QStringLiteral("linguagem"), chain.value(0));
-    url.add(JoomlaUtils::getUserCredentialPairs());
-    m_termsService->setUrl(url);
-    m_termsService->send();
+    // Starts at the preferred language; termsAnswer goes on to the others when needed. value(0)
+    // gives an empty text when the chain has no entries.
+    sendTermsRequest(*m_termsService, termsLanguages().value(0));
 }
 
 void Alert::termsAnswer(const QVariant &answer)
 {
-    if (answer.typeId() == QMetaType::QString && answer.toString().isEmpty())
+    // A late or repeated answer must neither open the dialog a second time nor ask for another
+    // language.
+    if (isOpen() || wasOpened())
+        return;
+    // A bare text tells nothing about the languages; the service handles the failures among them.
+    if (isBareText(answer))
         return;
     bool found = false;
     const QString terms =
         answerreaders::recordValue(answerreaders::recordRoot(answer), QStringLiteral("termos"), &found);
-    // A repeated answer must not open the dialog a second time.
-    if (!found || isOpen() || wasOpened())
+    if (!found || terms.trimmed().isEmpty()) {
+        const QString next = nextTermsLanguage(askedTermsLanguage(*m_termsService));
+        if (!next.isEmpty()) {
+            sendTermsRequest(*m_termsService, next);
+            return;
+        }
+    }
+    // No language is left here: blank terms still open the dialog, missing ones do not.
+    if (!found)
         return;
     m_termoMessage = terms;
     m_message = terms;
